An operator can inspect a dynamic memory pool through the debug query, but cannot act on it. Blocks that have gone idle stay allocated until the program itself decides to release some.

Let a debug command with operation code 1 release a pool's idle blocks, never going below the pool's minimum. An optional decimal argument limits how many blocks go. Without it, every idle block above the minimum may go. Trace the number released. A command that is unknown or malformed must change nothing and leave a trace line. Destroying a pool must stay safe while such commands can arrive.

The pool type is registered with mosDynamicMemPool_Query as its query callback and nullptr where a debug-command callback would go. mosObj_Backdoor does nothing when the type has none, so any command sent to a pool today has no effect. An operator can read numBlocks and minNumBlocks from the query record and see that a pool holds more than its floor, yet can do nothing about it from outside.

The work itself already exists. mosDynamicMemPool_ReleaseMemory takes the lock, walks the slots and frees idle blocks until it meets the requested number, the minimum or the last slot. The target's watchdog code calls it with a fixed count, so release happens at the program's pace. What is missing is a way for an operator to reach that loop, along with some feedback, because a debug-command callback returns void.

Calling mosDynamicMemPool_ReleaseMemory directly from the callback is the obvious route, but it fits badly in two ways. It asserts that numOfBlocksToFree is above 0, so an operator who types 0 would end the process. It also returns MOS_RC__SUCCESS however many blocks went, so the command could not say what it achieved. I therefore move the loop into a static helper, mosDynamicMemPool_ReleaseBlocks, which returns numFreed.

The public function keeps its name, signature, assertion and return code, and simply calls the helper. Its callers get what they get today, including the success result when fewer blocks are freed than were asked for. The helper needs no assertion of its own: with a request of 0 the loop condition numFreed < numOfBlocksToFree is false at once, so nothing is freed and the count is 0.

Take a pool with 6 blocks, a minimum of 2 and five idle blocks. Operation 1 without an argument does nothing under the present registration. Under the new one the limit is the largest UINT32, so the minimum stops the loop after 4 blocks, and the trace line reports 4. With the argument "3" the requested number stops it first, and 3 blocks go. In both cases the block that still has a unit in use is skipped.

The arguments arrive as 64-character texts, and I do not want to assume that a text filling its field is terminated. std::from_chars suits this because it takes an explicit end and never reads past it. It also rejects an empty text, a minus sign and a leading space, and it reports a value too large for UINT32. After a successful conversion I still check that the number ends at a NUL or at the end of the field, so "3x" is refused instead of being read as 3.

A refused command leaves the pool alone and writes one trace line. The same holds for an operation code other than 1 and for more than one argument. I prefer refusing extra arguments to ignoring them, since a mistyped command that frees memory anyway is harder to understand than one that does nothing. An assertion would be wrong here, because operator input is not a broken invariant.

I considered a second operation that changes the maximum number of blocks, and I leave it out. Raising the maximum serves waiting requests and runs their callbacks. The registry documents that query callbacks run with the type lock held, and debug commands are probably run the same way. A waiter's callback that created or destroyed a pool would then need that lock again. Releasing idle blocks runs no foreign code, so it does not have this problem.

Changing the minimum from a command is also unattractive. The program sets that value itself, and the watchdog code updates it from a number of devices, so an operator's value could be overwritten soon afterwards. Worse, a raised minimum could trip the requirement that the maximum be at least the minimum when the program next lowers the maximum. Release within the existing minimum is the useful part and brings no such trap.

The command does change what mosDynamicMemPool_Destroy may assume. Today it frees the blocks without the lock and unregisters the object only afterwards. That order is harmless for a query that only copies counters, but a release command arriving in that window could free a block that Destroy is freeing too. Unregistering first closes the window: once the object is off the type's list, no new command can find it. A command already running should hold the type lock, which makes the unregistration wait; I still have to check that the debug-query server does this for commands as it does for queries.

The lock order stays simple. The query callback already takes the pool's fastlock while the type lock is probably held, and the new callback does the same through the helper. Destroy calls mosObjType_UnregObj without holding the pool's lock, so the two locks are not taken in the opposite order there. The result is traced after the helper returns, when its guard has already released the fastlock.

A test should register the layer, create a pool with a minimum of 1, grow it, return the units and send operation 1 through mosObj_Backdoor. The query record should then show numBlocks equal to the minimum. Further cases should pin that "1" frees a single block, that "0", "3x", an empty text, two arguments and an unknown code leave numBlocks as it was, and that a block with a unit in use survives. Existing checks on mosDynamicMemPool_ReleaseMemory should hold unchanged, since its loop is the same.

@@ -8,6 +8,7 @@
  */
 #include "mos_dynamic_mem_pool.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "mos_assert.h"
@@ -212,6 +213,9 @@
     // Each unit must have been returned. Blocks are freed below without taking the lock, so no
     // other thread may be using the pool.
     MOS_ASSERT(pMemPool->numOfAllocations == 0);
+    // Before any block goes: a debug command that still found the pool could release the same
+    // blocks.
+    mosObjType_UnregObj(&mosDynamicMemPoolObjType_G, &pMemPool->obj);
     if (pMemPool->pBlocks != nullptr) {
         for (UINT32 slot = 0; slot < pMemPool->allocedNumBlocks; slot++) {
             if (pMemPool->pBlocks[slot] != nullptr) {
@@ -220,7 +224,6 @@
         }
         mos_MemFree(pMemPool->pBlocks);
     }
-    mosObjType_UnregObj(&mosDynamicMemPoolObjType_G, &pMemPool->obj);
     mosFastlock_Destroy(&pMemPool->fastlock);
     // This empties the free list, whose nodes lay in the freed blocks. It also zeroes
     // allocedNumBlocks, which the assertion in mosDynamicMemPool_AllocWait checks.
@@ -340,13 +343,14 @@
 
 // ---- Sizing -------------------------------------------------------------------
 
-Mos_RC mosDynamicMemPool_ReleaseMemory(MosDynamicMemPool *pMemPool, UINT32 numOfBlocksToFree)
-{
-    MOS_ASSERT(numOfBlocksToFree > 0);
+// Frees up to numOfBlocksToFree idle blocks (0 frees none) and returns how many went. Takes the
+// lock itself.
+static UINT32 mosDynamicMemPool_ReleaseBlocks(MosDynamicMemPool *pMemPool, UINT32 numOfBlocksToFree)
+{
     MosFastlockGuard guard(&pMemPool->fastlock);
-    // Stops at the requested number, at the minimum or after the last slot, whichever comes first,
-    // and reports success in each case. With 6 blocks, a minimum of 2 and a request for 10, five
-    // idle blocks lead to 4 being freed; three idle blocks lead to 3.
+    // Stops at the requested number, at the minimum or after the last slot, whichever comes first.
+    // With 6 blocks, a minimum of 2 and a request for 10, five idle blocks lead to 4 being freed;
+    // three idle blocks lead to 3.
     UINT32 numFreed = 0;
     for (UINT32 block = 0; block < pMemPool->allocedNumBlocks && numFreed < numOfBlocksToFree &&
                            pMemPool->numBlocks > pMemPool->minNumBlocks;
@@ -366,6 +370,14 @@
         mosDynamicMemPool_FreeBlockLocked(pMemPool, block);
         numFreed++;
     }
+    return numFreed;
+}
+
+Mos_RC mosDynamicMemPool_ReleaseMemory(MosDynamicMemPool *pMemPool, UINT32 numOfBlocksToFree)
+{
+    MOS_ASSERT(numOfBlocksToFree > 0);
+    // Success even when fewer blocks than requested could go.
+    (void)mosDynamicMemPool_ReleaseBlocks(pMemPool, numOfBlocksToFree);
     return MOS_RC__SUCCESS;
 }
 
@@ -480,6 +492,44 @@
     pQuery->waiters = MOS_DLIST__GET_COUNT(&pMemPool->waiters);
 }
 
+// ---- Debug command ----------------------------------------------------------
+
+// Operation code: release idle blocks, at most as many as the optional argument says.
+#define MOS_DYNAMIC_MEM_POOL__BACKDOOR_RELEASE 1
+
+// Reads a command argument that must be a decimal UINT32 and nothing else; FALSE when it is not.
+static BOOL mosDynamicMemPool_ParseArg(ProboConfStr *pArg, UINT32 *pValue)
+{
+    // A text that fills the argument need not be terminated, so the end is given explicitly.
+    const char *pText = reinterpret_cast<const char *>(pArg);
+    const char *pLimit = pText + sizeof(*pArg);
+    std::from_chars_result res = std::from_chars(pText, pLimit, *pValue);
+    if (res.ec != std::errc()) {
+        return FALSE;
+    }
+    return (res.ptr == pLimit || *res.ptr == '\0') ? TRUE : FALSE;
+}
+
+// The arguments come from an operator: bad ones are traced and refused, never asserted on. Only
+// operations that run no waiter's callback belong here, since the type lock may be held.
+static void mosDynamicMemPool_Backdoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, ProboConfStr *argVec)
+{
+    MosDynamicMemPool *pMemPool = MOS_START_OF_STRUCT(pObj, MosDynamicMemPool, obj);
+    if (backdoorOp != MOS_DYNAMIC_MEM_POOL__BACKDOOR_RELEASE) {
+        MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Unknown debug operation %u\n", backdoorOp);
+        return;
+    }
+    // Without an argument only the pool's minimum limits the release.
+    UINT32 numOfBlocksToFree = 0xFFFFFFFFU;
+    if (argCount > 1 || (argCount == 1 && !mosDynamicMemPool_ParseArg(argVec, &numOfBlocksToFree))) {
+        MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Release takes at most one argument, a number of blocks\n");
+        return;
+    }
+    UINT32 numFreed = mosDynamicMemPool_ReleaseBlocks(pMemPool, numOfBlocksToFree);
+    MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Released %u blocks of pool %p\n", numFreed,
+              static_cast<void *>(pMemPool));
+}
+
 // ---- Layer ------------------------------------------------------------------
 
 Mos_RC mosDynamicMemPoolLayer_Init(void *pArg)
@@ -487,7 +537,7 @@
     (void)pArg;
     // The size given here is that of the record the callback zeroes and fills, so both must keep
     // using the same struct. This must run before the first pool is created.
-    mosObjType_RegObjType(&mosDynamicMemPoolObjType_G, mosDynamicMemPool_Query, nullptr,
+    mosObjType_RegObjType(&mosDynamicMemPoolObjType_G, mosDynamicMemPool_Query, mosDynamicMemPool_Backdoor,
                           PROBO_EXPORTS_OBJ_TYPE__MOS_DYNAMIC_MEMPOOL, sizeof(MosDynamicMemPool_Query));
     return MOS_RC__SUCCESS;
 }
